Clicking Ethernet again while it is already the link switches LOCATRA off, although BOOTP and DHCP survive the same click. USB FIFO Support on a Zintor project is lost in the same way when the user clicks Ethernet, clicks Lanvik or moves to the custom Ethernet device, even though the family and its clock have not changed. These choices should survive such clicks, in the tree and in the record, as long as Ethernet stays the link and the option is still possible. Otherwise a project can silently lose a feature the user selected.

Two options are switched off by clicks that do not make them impossible. In SetEthernetServices, the available branch keeps BOOTP and DHCP by looking at their check flags, but sets LOCATRA to NodeState::Off without looking, and the function then ends by writing 0 to r_.locatra_enabled. The comment above it says this is deliberate: the flag and the node are cleared together so that the tree and the record never disagree. That goal is right, but both can agree on "chosen" just as well as on "not chosen".

USB FIFO Support has the same problem in KeepFamilyStates. The function carefully preserves Vardex, Pelmar and Zintor, and then zeroes r_.zintor_usb_fifo before calling ShowUsbFifo. The custom device's rule repeats that pair of statements. Neither place has a reason that depends on the configuration: the family is the same before and after, and I find nothing in these lines that touches the clock.

Nothing about the resulting configurations is new. After such a click, LOCATRA is Off and not Unavailable, so the user can choose it again at once. USB FIFO Support is likewise available again when the family is Zintor and the clock permits it. Keeping the choice therefore only saves the user from noticing the loss and clicking a second time.

For LOCATRA I treat it exactly like its two neighbours: in the available branch it is shown according to its check flag. The record flag then follows the node, with r_.locatra_enabled set to 1 when LOCATRA is checked and 0 otherwise, after both branches. In the other branch LOCATRA has just become Unavailable, which clears its check flag, so the same statement yields 0 there. One assignment covers both cases, and the promise that tree and record agree still holds.

For USB FIFO Support it is enough to stop zeroing the flag. ShowUsbFifo is declared to make the node Unavailable unless the family is Zintor at 24 MHz or less, to let zintor_usb_fifo decide there, and to clear the flag where it cannot be on. The explicit zero only overrides that decision. I could save the flag before each rule and restore it afterwards, but that would duplicate the family and clock test that ShowUsbFifo already owns, and the copies could drift apart.

Take a Zintor project at a clock that allows USB FIFO, with zintor_usb_fifo at 1 and Lanvik as the adapter. A click on the custom Ethernet device today leaves zintor_usb_fifo at 0 and the node Off. With the zeroing gone from both places, the flag stays 1 and ShowUsbFifo shows the node On. The Lanvik rule also calls KeepFamilyStates, so a click on Lanvik gives the same two results: 0 and Off today, 1 and On afterwards.

Now take an Ethernet project with LOCATRA On and locatra_enabled at 1, and click Ethernet again. Today the available branch sets the node Off and the flag becomes 0, while a chosen DHCP stays On. Afterwards LOCATRA stays On with its flag at 1. The Lanvik rule calls SetEthernetServices(true) only when Ethernet was not the link before, so it is the Ethernet click itself that loses LOCATRA today.

The move from the modem back to Ethernet must not bring anything back by accident. When the modem becomes the link, SetEthernetServices(false) makes LOCATRA Unavailable and sets its flag to 0. A later call with true therefore finds the check flag clear and shows Off. USB FIFO cannot survive the modem either: it requires Vardex, and ShowUsbFifo clears the flag for any family but Zintor.

The pattern "On if checked, else Off" would now stand six times, for three services and three families, so I give it a small private helper and loop over the nodes. The comments that describe the old switching off have to change with the behaviour, and the introduction at the top of the file should state the rule once, including that the modem ends these choices. ApplyOptionClick keeps its signature. Explain.cpp runs it on copies to find out what a click would do, so the cost it reports for an adapter probably takes the kept options into account without further work.

Tests should pin both halves of the behaviour. With LOCATRA on, a second Ethernet click should leave the node On and locatra_enabled at 1; with it off, both stay off. With USB FIFO on, clicks on Ethernet, Lanvik and the custom device should leave the node On and zintor_usb_fifo at 1. A trip to the modem and back should end with both options off and both flags at 0. An existing test that expects the old switching off would have to be checked, since that is precisely the result that changes.

@@ -6,6 +6,10 @@
 // the caller's toggle flag, without toggling it. A rule that consumes the click clears the
 // flag, so the clicked option keeps its state unless a step sets it; otherwise the caller
 // toggles the clicked option after the rule.
+//
+// While Ethernet stays the link, what was chosen beside it stays chosen: a click on Ethernet, on
+// one of its adapters or on a driver mode keeps BOOTP, DHCP and LOCATRA, and Zintor's USB FIFO
+// Support where the clock allows it. They go when the modem becomes the link.
 //
 // Where a rule makes an option Unavailable or Fixed, or keeps the clicked option as it was, it
 // says why (StateReason): the tree keeps the reason with the state, and the click reports it.
@@ -69,6 +73,10 @@
     void Set(N n, NodeState s) { t_.SetState(n, s); }
     void Set(N n, NodeState s, StateReason why) { t_.SetState(n, s, why); }
 
+    // Shows an option that can be chosen by its check flag: On when it is chosen, else Off. One
+    // that was Unavailable becomes Off, and its reason goes.
+    void ShowAsChosen(N n) { Set(n, On(n) ? NodeState::On : NodeState::Off); }
+
     // The clicked option keeps its state, for this reason. Only the rules of the clicked option
     // itself speak for the click, not those it runs for other nodes.
     void Keep(StateReason why) {
@@ -98,22 +106,21 @@
         SetOpt(OB::NoPap);
     }
 
-    // BOOTP, DHCP and LOCATRA need Ethernet. Made available, BOOTP and DHCP show whether they
-    // are chosen (a second Ethernet click keeps them); made unavailable, they go, bits and all,
-    // since no library beside the modem holds them. LOCATRA is switched off either way, and
-    // its record flag with it, so that the tree and the record never disagree about it.
+    // BOOTP, DHCP and LOCATRA need Ethernet. Made available, they show whether they are chosen
+    // (a second Ethernet click keeps them; after the modem none of them is). Made unavailable,
+    // they go, bits and all, since no library beside the modem holds them. LOCATRA has no
+    // option bit: its record flag follows its node either way, so that the tree and the record
+    // never disagree about it.
     void SetEthernetServices(bool available) {
         if (available) {
-            Set(N::BOOTP, On(N::BOOTP) ? NodeState::On : NodeState::Off);
-            Set(N::DHCP, On(N::DHCP) ? NodeState::On : NodeState::Off);
-            Set(N::LOCATRA, NodeState::Off);
+            for (N service : {N::BOOTP, N::DHCP, N::LOCATRA}) ShowAsChosen(service);
         } else {
             ClearOpt(OB::BOOTP | OB::DHCP);
-            Set(N::BOOTP, NodeState::Unavailable, StateReason::NeedsEthernet);
-            Set(N::DHCP, NodeState::Unavailable, StateReason::NeedsEthernet);
-            Set(N::LOCATRA, NodeState::Unavailable, StateReason::NeedsEthernet);
-        }
-        r_.locatra_enabled = 0;
+            for (N service : {N::BOOTP, N::DHCP, N::LOCATRA}) {
+                Set(service, NodeState::Unavailable, StateReason::NeedsEthernet);
+            }
+        }
+        r_.locatra_enabled = On(N::LOCATRA) ? 1 : 0;
     }
 
     // The modem is the link: nothing that needs Ethernet stays, in the tree or in the bits.
@@ -171,13 +178,11 @@
         CustomDeviceOff();
     }
 
-    // Each family keeps its check state. USB FIFO starts off again, available only where the
-    // clock allows it.
+    // Each family keeps its check state, and USB FIFO stays as chosen: it belongs to the family
+    // and its clock, not to the link or the adapter. Where it cannot be on, ShowUsbFifo clears
+    // the record's flag.
     void KeepFamilyStates() {
-        Set(N::Vardex, On(N::Vardex) ? NodeState::On : NodeState::Off);
-        Set(N::Pelmar, On(N::Pelmar) ? NodeState::On : NodeState::Off);
-        Set(N::Zintor, On(N::Zintor) ? NodeState::On : NodeState::Off);
-        r_.zintor_usb_fifo = 0;
+        for (N family : {N::Vardex, N::Pelmar, N::Zintor}) ShowAsChosen(family);
         ShowUsbFifo(r_, t_);
     }
 
@@ -368,8 +373,7 @@
             Set(N::Ethernet, NodeState::On);
             SetOpt(OB::Ethernet);
         }
-        r_.zintor_usb_fifo = 0;
-        ShowUsbFifo(r_, t_);
+        ShowUsbFifo(r_, t_);  // as chosen: the family and its clock decide, not the adapter
         SetOpt(OB::EthernetHardware);
         adapter_ = AdapterItem::CustomDevice;
         ClearDev(DB::Lanvik);
@@ -481,7 +485,8 @@
             Set(N::Ethernet, NodeState::On);
             SetOpt(OB::Ethernet);
             ApplyDeviceProfile(r_, t_);
-            // The family stays as chosen, in the tree as in the device bits.
+            // The family stays as chosen, in the tree as in the device bits, and with it
+            // Zintor's USB FIFO.
             KeepFamilyStates();
             // From the modem, Ethernet is the link again: its services can be chosen.
             if (!ethernet_was_on) SetEthernetServices(true);
